A wandering light whose particle effect finishes in the middle of a run travels on with no light at its head until the next run begins. Give such a light a fresh effect when it starts its next segment, so that the rest of the run stays visible.

The "ShieldLight" effect is started in one place, the restart branch of EndSegment, at points.front(). When the light moves on to segment + 1, the code raises dist, calls EnterSegment and may add a star, but it does not check whether the effect still exists. An EffectHandle reaches nothing once the observer has deleted the effect, and only an effect with a forever-respawning system runs until Stop. With any other "ShieldLight" description, a long path can outlast its effect, and the light then moves on unseen.

I check effect.IsAlive() right after EnterSegment and, if the effect is gone, start another at the first point of the segment just entered. Checking every frame would close the gap sooner. However, a name that the library lacks gives an empty effect, which probably finishes almost at once, so a per-frame check could keep creating effects. Checking on segment entry limits this to one new effect per segment. Both starts go through a small file-local helper, StartLight, so the effect name stays in one place.

Take a path through (0, 0), (100, 0) and (100, 80) whose effect is deleted during segment 0. On entering segment 1, dist goes from 50 to 100 in both versions. At present the handle stays dead through segment 1. With the check, a new "ShieldLight" starts at (100, 0) and the handle reaches it. If the effect is still alive at that point, the check does nothing and no second effect joins the list.

The relight comes before the star, so the light precedes the star in the list, as it does when the effect survives. Starting an effect probably draws from the shared generator, so the star's RandomIndex(3) may give a different result, but only when a relight happens. A test should cover both cases: a deleted effect is replaced at the new segment's first point, and a living one keeps its handle with no extra "ShieldLight" added.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Starts the effect at a light's head, at a point of its path. The start of a run and a relight
+// during the run both use it.
+EffectHandle StartLight(const Vector3& point, EffectList& effects)
+{
+    return effects.AddWithHandle("ShieldLight", point.x, point.y);
+}
+
+} // namespace
 
 ShieldLightPath::ShieldLightPath(const LightPathSpec& entry)
     : number(entry.number)
@@ -101,6 +112,10 @@
         // example, 50 after a segment of length 80 becomes 90.
         dist += SegmentLength(segment) * 0.5f;
         EnterSegment(segment + 1, dist);
+        // The effect can finish before the run does. A light that has lost it gets a new one at the
+        // first point of the segment just entered, so at most one is started per segment.
+        if (!effect.IsAlive())
+            effect = StartLight(points[static_cast<std::size_t>(segment)], effects);
         // A star appears at the second point only on entering segment 1, and only when
         // RandomIndex(3) returns 0.
         if (segment == 1 && RandomIndex(3) == 0)
@@ -120,6 +135,6 @@
         position = points.front();
         // Each restart begins with distance 50, the same as the reset above.
         EnterSegment(0, 50.0f);
-        effect = effects.AddWithHandle("ShieldLight", points.front().x, points.front().y);
+        effect = StartLight(points.front(), effects);
     }
 }
